On Windows, when a module cannot be loaded or a temporary file cannot be made, the reported reason is only a number such as "error 126", which the user has to look up. Follow the number with the system's English explanation on the same line, naming the file where that text has a place for it. Report an over-long temporary folder path as exactly that.

Both `MakeTemporaryFile` and `LoadModule` fill `*error` with "error " and the value of `GetLastError()`. The number is correct, but it says nothing to someone whose driver module is refused. vksctl uses `LoadModule` to check driver candidates and to load the simulator, and `MakeTemporaryFile` for its temporary registry, so these strings are probably what the user ends up reading. Windows already has a text for these codes, so I only need to ask for it.

I put the lookup in one helper, `ErrorText`, because both functions build the same string today. It keeps the "error N" prefix, so anything that searches for the number still finds it, and adds a colon and the text from `FormatMessageA`. I ask for US English instead of the user's language for two reasons. The messages here are written in English, and a localised text would arrive in the ANSI code page, which is a poor thing to mix into output that may be JSON. If the system has no English text for a code, the call returns 0 and the result is the number alone, as now.

The system texts need some tidying. `FORMAT_MESSAGE_MAX_WIDTH_MASK` stops the text's ordinary line breaks from reaching the result, and I trim the closing full stop and white space so that a caller can continue the sentence. Some texts also contain a "%1" placeholder. Letting `FormatMessageA` expand it would be unsafe, because a system message may expect more arguments than I pass, so I set `FORMAT_MESSAGE_IGNORE_INSERTS` and replace the first "%1" myself. For a missing module, the present code gives "error 126" and the new code gives "error 126: The specified module could not be found". For a file `C:\vks\drv.dll` of the wrong architecture, "error 193" becomes "error 193: C:\vks\drv.dll is not a valid Win32 application".

`MakeTemporaryFile` has one case that a text would make worse. When `GetTempPathA` returns `MAX_PATH` or more, the call has not failed in the usual sense, so `GetLastError()` may hold 0 or a leftover code. A bare "error 0" is merely unhelpful, but "The operation completed successfully" next to a failure would mislead. I therefore use `ERROR_FILENAME_EXCED_RANGE`, which is 206, for that case and keep `GetLastError()` for the other two. The last error must also be read before anything else can overwrite it. That is why the helper takes the code as a value and the subject as a plain `const char*`, so that no string is built while the arguments are evaluated.

A test should load a path that does not exist and check that the result is null and that the error starts with "error 126". The words after the number should be checked only on a machine with English system texts. A text file renamed to `.dll` would be a good second case, since it should exercise the "%1" replacement: the message should contain the path and no "%1".

@@ -26,6 +26,27 @@
 }
 
 namespace {
+
+// "error 126: The specified module could not be found" for a system error
+// code. The system's text is asked for in English, like the program's own
+// messages; where there is none, the number stands alone. `subject` takes
+// the place of the "%1" that some of the texts keep for a file's name.
+std::string ErrorText(DWORD code, const char* subject) {
+    const std::string number = "error " + std::to_string(code);
+    char buffer[512];
+    const DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, n);
+    // Callers put the text inside a line of their own: no full stop, no
+    // white space at the end.
+    const size_t last = text.find_last_not_of(". \r\n");
+    if (last == std::string::npos) return number;
+    text.erase(last + 1);
+    const size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, subject);
+    return number + ": " + text;
+}
 
 std::string ModuleDirectory(HMODULE module) {
     char path[MAX_PATH];
@@ -64,7 +85,9 @@
     char folder[MAX_PATH], name[MAX_PATH];
     const DWORD n = GetTempPathA(MAX_PATH, folder);
     if (n == 0 || n >= MAX_PATH || GetTempFileNameA(folder, "vks", 0, name) == 0) {
-        *error = "error " + std::to_string(GetLastError());
+        // A folder that does not fit sets no error code of its own.
+        const DWORD code = n >= MAX_PATH ? ERROR_FILENAME_EXCED_RANGE : GetLastError();
+        *error = ErrorText(code, "the temporary file");
         return {};
     }
     return name;
@@ -84,7 +107,7 @@
 
 void* LoadModule(const std::string& path, std::string* error) {
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module) *error = "error " + std::to_string(GetLastError());
+    if (!module) *error = ErrorText(GetLastError(), path.c_str());
     return reinterpret_cast<void*>(module);
 }
 
